An EEPROM restore leaves the phase times of its outcome at zero. The outcome has fields for the seconds spent on identification, on reading the EEPROM and on writing it, and zero there means that the run did not reach the phase. A finished restore therefore looks as if it did none of this work, and nobody can tell which step made a slow one slow. Have a restore report the time of these three phases, with the verification counted in the write. A phase that fails or is stopped partway should still report the time it took.

`RunOutcome` carries a `PhaseSeconds` member called `Phases`, whose fields start at 0 and whose comment says that 0 stands for a phase the run did not reach. In `Sequence`, the calls to `OpenAndIdentify`, `ReadEeprom`, `ProgramEepromOver` and `VerifyEeprom` follow one another with no time taken around any of them. The restore does the work of three phases, yet its outcome describes them as never reached.

Three of the six fields apply here. `Identification` is described as open, reset, programming mode and signature, which is what `OpenAndIdentify` does. `EepromRead` is the `ReadEeprom` call. `EepromWrite` is the `ProgramEepromOver` call together with the verification that follows it. I count the verification there because `PhaseSeconds` has no separate field for it, and the `Flash` field is already described as programming and verifying in one. `Fuses`, `Erase` and `Flash` stay at 0, which is correct, because a restore performs none of them.

The simplest approach would be to read the clock before each call and store the difference after it. That fails in the case where the number matters most: every link failure is thrown as `EProgError`, so a call that throws skips the assignment after it. A restore that loses the board halfway through the write would then show 0 for `EepromWrite`, although it had reached that phase. I therefore want a small scoped object, `PhaseTimer`, that takes the start time when it is built and adds the elapsed seconds to its field when it is destroyed. Its destructor runs on a normal exit and during unwinding alike.

I also considered deriving the times from the progress callback, since it receives a phase code. Identification is not a memory transfer and has no phase code, so it would need a different mechanism anyway. The finished code also comes only at the end of a transfer, so a broken transfer would need special handling. Timing the calls directly in `Sequence` treats all three phases the same way.

Each timer needs a scope that ends with its phase. The checks and disk work between the phases, such as `CheckCopyFits`, should not be charged to the device, so I give each timed section its own block. Nothing declared inside these blocks is needed afterwards: the chip name goes into `Outcome.Chip`, and the bytes read stay in the link. The write block opens after `Outcome.DeviceTouched = true` and closes before `Writing = false`, so both flags still change at the same points relative to the device calls. The log lines and their order stay the same too, with the "verifying eeprom..." step falling inside the write block.

Take a restore in which identification lasts 0.9 seconds, the read 4 seconds, programming 6 seconds and verification 4 seconds. With the present lines, `Identification`, `EepromRead` and `EepromWrite` are all 0. With the timers they come out at about 0.9, 4 and 10. If `VerifyEeprom` throws 1 second into its check instead, `EepromWrite` is about 7, where it is 0 today. If a stop ends the read after 2 seconds, `EepromRead` is about 2 and `EepromWrite` correctly stays 0.

`PhaseTimer` holds a reference to a field of `Outcome`, which is a member of the `Restore` object and so outlives every block in `Sequence`. I use `steady_clock`, because a correction of the system time during a run must not distort a duration or make it negative. Copying is deleted, since a copy would add the same time twice. The run's record is probably put together only after `Sequence` has returned or thrown, so the fields should be filled by then, but that order still has to be checked.

A test should pin down that a successful restore gives values above 0 for the three phases and exactly 0 for `Fuses`, `Erase` and `Flash`. A second test should make the box fail during the write and expect `EepromWrite` above 0, because that is what separates the scoped timer from plain assignments. A third should stop the run during the read and expect `EepromWrite` to be 0. None of them should expect exact durations, since the timers measure real time even where a test skips the link's waits.

@@ -23,6 +23,23 @@
 #include "programming/RunGuard.h"
 
 namespace {
+// Adds the time from its construction to the end of its scope to one phase of the outcome. A
+// phase left by an exception is counted up to there, so a failed run shows where its time went.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(double& seconds) : Seconds(seconds) {}
+    ~PhaseTimer() {
+        Seconds +=
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+    }
+    PhaseTimer(const PhaseTimer&) = delete;
+    PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+private:
+    double& Seconds;
+    const std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
+};
+
 class Restore {
 public:
     Restore(const std::string& port, const std::string& copyPath, IRunReport& report,
@@ -104,7 +121,11 @@
     std::string recordFile;
     if (const int err = CheckPendingRecord(DataFolder, &recordFile))
         throw PendingRecordFailure(err, recordFile);  // before the port is opened
-    Outcome.Chip = OpenAndIdentify(link, Port, [this](const std::string& line) { Step(line); });
+    // Each timed phase has a block of its own, so the checks and files between them do not count.
+    {
+        const PhaseTimer timer(Outcome.Phases.Identification);
+        Outcome.Chip = OpenAndIdentify(link, Port, [this](const std::string& line) { Step(line); });
+    }
     // For example, signature bytes 0x95 and 0x0F give "95 0F".
     char signature[8];
     std::snprintf(signature, sizeof signature, "%02X %02X", link.Device.Signature1,
@@ -113,7 +134,10 @@
     Report.ChipIdentified(Outcome.Chip);
     CheckCopyFits(CopyPath, copy, link.Device);
     Step("reading eeprom...");
-    link.ReadEeprom();
+    {
+        const PhaseTimer timer(Outcome.Phases.EepromRead);
+        link.ReadEeprom();
+    }
     // This is the last point at which a stop ends the run with the device untouched.
     if (Report.StopRequested()) throw EProgError(errAborted);  // nothing written yet
     // Set before the device's own copy is saved, so a stop during saving or writing is held back
@@ -141,9 +165,13 @@
     // Set just before the first write, so Failed from here on names both the copy and the saved
     // old EEPROM.
     Outcome.DeviceTouched = true;
-    link.ProgramEepromOver(before.data());
-    Step("verifying eeprom...");
-    link.VerifyEeprom();
+    {
+        // The verification belongs to the write, as it does in the flash phase of an update.
+        const PhaseTimer timer(Outcome.Phases.EepromWrite);
+        link.ProgramEepromOver(before.data());
+        Step("verifying eeprom...");
+        link.VerifyEeprom();
+    }
     Writing = false;
     // Covers both a stop held back by Progress and one asked for after the last progress call.
     if (StopHeld || Report.StopRequested())
